The canvas tests state "this rectangle covers the screen" three times by hand, each time indexing raw corner arrays. The statements also disagree: the two exact ones compare depth, while the one across several screen sizes ignores it. Coverage should be stated once and mean the same in all three places, each keeping its present strictness, with a failure still pointing at the expectation that broke.

The same fact is spelled out three times. `ScreenCanvasCoversTheScreenWhateverItsFileSaid` fills a `corners` array and compares elements 0 and 2 with `Vector3{0, 0, 0}` and `Vector3{1024, 768, 0}`, then repeats that for the second canvas. The loop over screen sizes expresses it again as four `EXPECT_NEAR` checks on x and y. The reader has to work out each time that index 0 and index 2 together mean coverage. The spellings have also drifted apart, because whole `Vector3` comparisons include z and the loop's checks do not.

I want one predicate, `CoversScreen`, that takes the rectangle, the screen size and a tolerance. It returns a `::testing::AssertionResult` and does not run expectations itself. If the `EXPECT` calls moved into a void helper, a failure would be reported at the helper's line, and the first test would need a trace around each of its two calls to tell them apart. With `EXPECT_TRUE(CoversScreen(...))` the reported line stays in the test, and the loop can keep its message about the canvas still covering the screen.

The strictness must not change by accident. The tolerance defaults to 0, which for finite coordinates accepts exactly what the `Vector3` equality accepts, and the loop passes its present `1e-3f`. The comparison is written as `!(std::abs(off) <= tolerance)` so that a NaN coordinate fails, as it does today. The size parameters are `int`, like those of `Screen::Set`, and are cast inside the helper. `std::abs` on floats calls for `<cmath>`, which I include directly. The strip's checks in the loop concern a width and a height, not coverage, so they keep reading `corners` themselves.

Take the 1024x768 case. Corners at (0, 0, 0) and (1024, 768, 0) pass both the present equality and the helper, where all six offsets are 0. An upper right x of 1024.5 fails both, and the helper's message gives 0.5 as the x offset of the upper right corner. In the loop at 2400x1080, a canvas with the right x and y but a z of 5 passes today, because only x and y are read. With the helper its z offset of 5 exceeds `1e-3f` and the check fails. I print offsets and not positions because an offset shows directly how far a corner is off, where a position would first have to be compared with the screen size.

The added depth check should hold for the program as it stands: the first test already requires z to be exactly 0 for the same fixture canvas, and `Transform` documents that z composes separately as a sum, so the scale factor should not move it. No new test case is needed, since the five screen sizes and the canvas that starts with a size of 10 and a scale of 3 already exercise the helper with both tolerances.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace hog {
@@ -20,13 +21,28 @@
 
 using Canvases = test::UiFixture;
 
+// Whether the rectangle spans a screen of this size from 0, 0 at depth 0. Every coordinate may be
+// off by the tolerance; the default of 0 asks for the exact values. Returns a result instead of
+// checking here, so that a failure is reported at the line of the test.
+::testing::AssertionResult CoversScreen(const RectTransform& rect, int width, int height, float tolerance = 0) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    const Vector3 lower = corners[0];
+    const Vector3 upper = corners[2] - Vector3(static_cast<float>(width), static_cast<float>(height));
+    for (float off : {lower.x, lower.y, lower.z, upper.x, upper.y, upper.z}) {
+        // Negated so that a NaN fails as well.
+        if (!(std::abs(off) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "lower left off by " << lower.x << ", " << lower.y << ", " << lower.z
+                   << "; upper right off by " << upper.x << ", " << upper.y << ", " << upper.z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Canvases, ScreenCanvasCoversTheScreenWhateverItsFileSaid) {
     RectTransform& root = RectOf(canvas->GetGameObject());
     Screen::Set(1024, 768, 96);
-    Vector3 corners[4];
-    root.GetWorldCorners(corners);
-    EXPECT_EQ(corners[0], (Vector3{0, 0, 0}));
-    EXPECT_EQ(corners[2], (Vector3{1024, 768, 0}));
+    EXPECT_TRUE(CoversScreen(root, 1024, 768));
 
     // This canvas is added to a rect that already has a size of 10 and a scale of 3, which would
     // make it 30 wide. Becoming a screen canvas overrides both.
@@ -34,9 +50,7 @@
     RectOf(other).SetSizeDelta({10, 10});
     RectOf(other).SetLocalScale({3, 3, 1});
     other.AddComponent<Canvas>();
-    RectOf(other).GetWorldCorners(corners);
-    EXPECT_EQ(corners[0], (Vector3{0, 0, 0}));
-    EXPECT_EQ(corners[2], (Vector3{1024, 768, 0}));
+    EXPECT_TRUE(CoversScreen(RectOf(other), 1024, 768));
 }
 
 // The factor is the screen's shorter side over the reference's: 2400x1080 gives 1080 / 720 = 1.5,
@@ -63,12 +77,9 @@
         Screen::Set(c.Width, c.Height, 96);
         Step();
         EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.Scale);
+        EXPECT_TRUE(CoversScreen(RectOf(canvas->GetGameObject()), c.Width, c.Height, 1e-3f))
+            << "the canvas still covers the screen";
         Vector3 corners[4];
-        RectOf(canvas->GetGameObject()).GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, 0, 1e-3f);
-        EXPECT_NEAR(corners[0].y, 0, 1e-3f);
-        EXPECT_NEAR(corners[2].x, c.Width, 1e-3f) << "the canvas still covers the screen";
-        EXPECT_NEAR(corners[2].y, c.Height, 1e-3f);
         RectOf(strip).GetWorldCorners(corners);
         EXPECT_NEAR(corners[2].x - corners[0].x, c.Width, 1e-2f) << "stretched across";
         EXPECT_NEAR(corners[2].y - corners[0].y, 128 * c.Scale, 1e-2f) << "its height scaled";
